When `tidewell large` lists two or more hard-linked names of the same file, the total adds the file's size once for each name, so it overstates how much data the listed items hold. Files known to be hard-linked should count once in the total, with every name still listed.

The loop over `files` builds one item per path and then adds `file.size()` to `total` unconditionally. Just above that, it recognises a file with `linkCount()` above 1 and notes that other names share its data, but this affects only the item's `linkCount` key and the `linked` counter. The sum ignores it. With two listed names of one 1,000,000,000-byte file, `total` is 2,000,000,000 today, although the names share 1,000,000,000 bytes.

A link count alone cannot fix this. It says that other names exist, not whether they are in the list: they may be excluded or outside the home folder. Dividing the size by the count would therefore understate a file with only one name listed. What identifies shared data is the device and inode pair, so I read it with `lstat` and keep the pairs already counted in a set. The inode number alone is not enough, because two file systems can use the same one. `lstat` fits because the item is the name itself, not the target of a symbolic link. Only files with a link count above 1 need the extra call, so ordinary files cost nothing more.

With the new logic the two names give 1,000,000,000, because the second insertion into the set fails and its size is skipped. Add an unrelated 500,000,000-byte file and the total becomes 1,500,000,000 instead of 2,500,000,000. If a name vanishes before `lstat` runs, there is no identity to compare, so its size is added as it is now. `File` carries a link count only where its producer knows it; otherwise the count is 1 and the size is also added as before.

Each name still becomes its own item with its own size and `linkCount`, and `linked` still counts every such name. A test should create two hard links to one large file plus a separate file, then check that both names are listed and the total counts the shared data once. A second case with only one of the names listed should still count the full size.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "cli/support/command.h"
 #include "cli/support/home_folder.h"
@@ -64,6 +66,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The device and inode of a file's data: the same for every hard link to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the item at `path` (links not followed); none when it cannot be examined.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 int runLarge(const LargeOptions& options) {
   if (!applyCommonOptionsAndHome(options.common)) return kExitFailure;
   const std::string home = platform::Locations::home();
@@ -101,6 +113,7 @@
   if (onLinux) listing.noteKey = "in";
   std::int64_t total = 0;
   std::size_t linked = 0;
+  std::set<FileIdentity> counted;  // hard-linked data already in the total
   for (const auto& file : files) {
     const std::string path = file.url().path();
     Item item{path, file.size(), itemTypeOf(path)};
@@ -108,13 +121,16 @@
     if (onLinux) {
       if (auto area = junkAreaOf(path, places, trashes, toolCaches); !area.empty()) item.extra["in"] = area;
     }
-    // Other names share the data: removing this one frees nothing.
+    // Other names share the data: removing this one frees nothing, and the total
+    // counts the data once however many of its names are listed.
+    bool addsToTotal = true;
     if (file.linkCount() > 1) {
       item.extra["linkCount"] = file.linkCount();
       ++linked;
+      if (const auto identity = identityOf(path)) addsToTotal = counted.insert(*identity).second;
     }
     listing.items.push_back(std::move(item));
-    total = file.size() > INT64_MAX - total ? INT64_MAX : total + file.size();
+    if (addsToTotal) total = file.size() > INT64_MAX - total ? INT64_MAX : total + file.size();
   }
   listing.emptyText = "Nothing of " + formatSize(options.minimum) + " or more in " + listing.display->show(home) + ".";
   if (!files.empty()) {
